When a row of the CombinePath table or the default external reference folder table fails, the failure text is hard to read. An empty folder or name prints as a blank, and a CombinePath failure does not say which joining rule broke. The text should show where each input starts and ends, and CombinePath failures should state the rule. The CombinePath table also needs a plain join with no other rule involved.

The CombinePath test keeps its rows in an unlabelled table, mostly two to a line, and on a mismatch it appends only the folder, " + " and the relative name. The values are correct, but the reader has to work out what the row was for. Only one row carries a comment, the one about resolving a single "../", and that comment never reaches the test output. Several inputs differ by just one separator, so the intent of a failing row is not obvious from the inputs alone.

The empty inputs are the worst case. For the row with folder L"" and name L"x.dwg", the appended text today is " + x.dwg", and for L"/d" with L"" it is "/d + " with an invisible trailing blank. With a rule text and brackets, these become "an empty folder leaves the name as it is: [] + [x.dwg]" and "an empty name leaves the folder as it is: [/d] + []". The brackets also make a trailing slash or backslash easy to see, and here that is the whole difference between the folders of some rows.

I put the rule into the table as a fourth member instead of writing a comment beside each row, because a comment helps only someone who already has the source open. std::quoted would delimit the values too, but it escapes backslashes, so the rows with backslash folders or "\u5E73" names would print doubled backslashes and mislead the reader. Plain brackets leave the text as it is. Splitting the table into one test per rule would repeat the same three statements many times for no gain. With a rule on every row, one row per line is the readable layout.

Writing the rules down shows that no row covers the simplest join. The row L"a//b" with L"c" needs both the doubled slash made single and the missing slash added, so its failure does not tell which of the two went wrong. A row L"a/b" with L"c", expecting L"a/b/c", isolates the second step. That expectation follows from the present row: the folder is the same once its doubled slash is reduced, and CombinePath is documented to make doubled separators single. All the present inputs and expected results stay exactly as they are.

The default folder check has a milder form of the same problem. It appends the bare first entry, such as "xrefs/", or "none" when the row sets no entry, and nothing says what that word refers to. I prefix it with "first list entry: " and bracket a real entry, so the text reads "first list entry: [xrefs/]" or "first list entry: none". The brackets also keep a real entry distinct from the word none. The compared lists do not change there. Since these texts appear only on failure, no test needs to pin them; the new join row is the only added check.

@@ -20,20 +20,29 @@
 TEST(CombinePath, JoinsAndResolves) {
   struct Case {
     const wchar_t *folder, *relative, *joined;
+    const char* rule;  // shown when the row fails
   } cases[] = {
-      {L"/d/e/", L"../x.dwg", L"/d/x.dwg"}, {L"/d/e", L"./x.dwg", L"/d/e/x.dwg"},
-      {L"/d/e/", L"\\x.dwg", L"/d/e/x.dwg"}, {L"a//b", L"c", L"a/b/c"},
-      {L"", L"x.dwg", L"x.dwg"},             {L"/d", L"", L"/d"},
-      {L"/d/e/", L"../../x.dwg", L"/d/../x.dwg"},  // only one "../" is resolved
-      {L"c:\\\\dwg\\\\", L"x.dwg", L"c:\\dwg\\x.dwg"}, {L"/a///b", L"y", L"/a//b/y"},
-      {L"/d/", L".", L"/d/"},                {L"/d/", L"..", L"/"},
-      {L"/d/", L"\\u5E73.dwg", L"/d/\\u5E73.dwg"}, {L"/d/", L"\\U+5E73.dwg", L"/d/\\U+5E73.dwg"},
-      {L"/d/", L"\\uZZ.dwg", L"/d/uZZ.dwg"},
+      {L"a/b", L"c", L"a/b/c", "a missing separator is added"},
+      {L"/d/e/", L"../x.dwg", L"/d/x.dwg", "a leading ../ goes to the parent"},
+      {L"/d/e", L"./x.dwg", L"/d/e/x.dwg", "a leading ./ stays in the folder"},
+      {L"/d/e/", L"\\x.dwg", L"/d/e/x.dwg", "a leading separator of the name is dropped"},
+      {L"a//b", L"c", L"a/b/c", "a doubled slash is made single"},
+      {L"", L"x.dwg", L"x.dwg", "an empty folder leaves the name as it is"},
+      {L"/d", L"", L"/d", "an empty name leaves the folder as it is"},
+      {L"/d/e/", L"../../x.dwg", L"/d/../x.dwg", "only one ../ is resolved"},
+      {L"c:\\\\dwg\\\\", L"x.dwg", L"c:\\dwg\\x.dwg", "doubled backslashes are made single"},
+      {L"/a///b", L"y", L"/a//b/y", "three slashes become two"},
+      {L"/d/", L".", L"/d/", "a lone . is the folder itself"},
+      {L"/d/", L"..", L"/", "a lone .. is the parent"},
+      {L"/d/", L"\\u5E73.dwg", L"/d/\\u5E73.dwg", "a leading \\u escape keeps its backslash"},
+      {L"/d/", L"\\U+5E73.dwg", L"/d/\\U+5E73.dwg", "a leading \\U+ escape keeps its backslash"},
+      {L"/d/", L"\\uZZ.dwg", L"/d/uZZ.dwg", "a backslash that begins no escape is dropped"},
   };
   for (const Case& c : cases) {
     OdString folder(c.folder), relative(c.relative);
     CombinePath(folder, relative);
-    EXPECT_EQ(U8(folder), U8(OdString(c.joined))) << U8(OdString(c.folder)) << " + " << U8(OdString(c.relative));
+    EXPECT_EQ(U8(folder), U8(OdString(c.joined)))
+        << c.rule << ": [" << U8(OdString(c.folder)) << "] + [" << U8(OdString(c.relative)) << "]";
   }
 }
 
@@ -213,7 +222,7 @@
     services_.AddDefaultXrefPaths(L"/srv/work", L"/data/in/", L"/opt/tool/");
     std::vector<std::string> list;
     for (const OdString& p : services_.XrefPaths()) list.push_back(U8(p));
-    EXPECT_EQ(list, c.list) << (c.first ? U8(OdString(c.first)) : "none");
+    EXPECT_EQ(list, c.list) << "first list entry: " << (c.first ? "[" + U8(OdString(c.first)) + "]" : "none");
   }
   // An input name without a folder contributes nothing.
   services_.ClearSearchState();
